The directory listing tests say little about getPath once a listing has more than one entry. The unfiltered listing and the extension table compare names only, the slash test looks at a single file, and the test for a folder given as data/ checks just the start of one path. A path that belongs to another entry, or to a previously listed folder, could go unnoticed, although the path is what a caller opens. Please have these tests check the complete path of each entry, including after switching folders and after a failed listing, and confirm that listed files open by their path.

The tests treat the two accessors of ofxDirList unevenly. Names are gathered, sorted and compared as a whole, so a wrong or missing name in the unfiltered listing fails at once. Paths get no such treatment there. The unfiltered test expects a count of 8 and the full set of names, but never calls getPath. The extension table does the same for each row. If getPath went wrong for a longer listing, both tests would still pass.

The slash test does read a path, but only after allowExt("txt") has cut the listing down to one entry. With one entry, index 0 is the only valid index, so the test cannot distinguish a getPath that respects its argument from one that always answers for the first entry. That is the main gap I want to close: the relation between index, name and path is only meaningful when there are several entries.

The rule to pin down is simple. The interface describes getPath as the listed folder, a slash and the entry name, and as an empty string past the count. So for each index i below size(), getPath(i) has to equal the expected folder plus "/" plus getName(i). I put this into one fixture helper, expectPathsIn, which takes the list and the folder that the paths should begin with. The tests can then state the rule in one line.

The obvious alternative is a counterpart to the names helper that collects the paths, sorts them and compares them with a literal vector. I decide against it for the general case, because sorting discards the index. If the entries b.jpg and c.txt swapped their paths, the sorted vectors would be equal and the mistake would stay hidden. Comparing index by index catches that, and it needs no sorting either, because the name and the path are read from the same position whatever order the file system uses.

The helper has one limit that I need to respect: for an empty list the loop body does not run, so it passes without checking anything. It therefore has to accompany a check of the count or of the names and must not replace one. In the unfiltered test and in the table it follows the existing comparison of names. Elsewhere I assert the expected count first, so an unexpectedly empty listing stops the test instead of slipping through.

A failure inside a helper is reported at the helper's line, which says little when the call comes from a table. The existing names check solves this by adding the first allowed extension to its message. I give the path check the same information through SCOPED_TRACE, and the helper adds the index of the entry. A failing path then shows both which row it came from and which entry is wrong.

In the slash test I keep the filtered checks and add an unfiltered listing of the same given spelling. Take the entry b.jpg in that listing. Today its path is not examined at all, so a result with a doubled slash in front of b.jpg would pass. With the new check the expected value is folder + "/b.jpg", and the doubled slash fails. The helper receives the plain folder and not given, since the result should not depend on how the folder was spelled.

The test for the data folder has a weaker check than it needs. It reads only prefixed.getPath(0) and uses rfind to see that the string starts with "data/_videos/set". The value "data/_videos/set1" passes, but so does "data/_videos/set1/", and the second entry is never read. Order is the stated reason for comparing only the start, yet the lines just above already deal with order by sorting barePaths. I read both prefixed paths, sort them and compare them with the same two strings. With that, "data/_videos/set1/" fails, and everything the prefix check caught is still caught.

In that test I do not use the helper. Its results are collected before the old working directory is restored, and I want to keep that arrangement so that the checks run after the restoring chdir. Two full literal paths also show directly that both ways of naming the folder lead to the same result, which is the point of the test.

Reusing one list for two folders deserves its own test, because a stale folder would otherwise produce plausible names with wrong paths. I list the scratch folder, then create two files in sub and list that. One of them is called b.jpg, a name that also exists in the scratch folder, so the name alone cannot identify the listing. The second listing must give b.jpg and inner.txt, and the path of b.jpg must be folder + "/sub/b.jpg" and not folder + "/b.jpg". The files are created only after the first listing, so that first count does not depend on them.

All these checks compare strings, while the practical use of a path is to open something. I therefore add one test that writes three files, each containing its own name, and reads them back through getPath. The content has to equal getName(i), so a path that leads to a different file is exposed by what it contains. The names include a space, a second dot and an upper-case extension, because these are ordinary names that careless path handling could damage.

Finally, the test for a missing folder checks that size() is 0 and that getName(0) is empty after the failed listing, but it does not ask for getPath(0). A path accessor that joined folder and name without checking the count would return a bare folder with a slash there. Since index 0 is past a count of 0, the expected value is the empty string. The listing class itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -39,6 +39,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks each entry of a listing: its path has to be the expected folder, one slash and the name
+    // at the same index. Nothing is sorted here, so a path that belongs to another entry shows up.
+    // An empty list passes, so the caller checks the count or the names as well.
+    static void expectPathsIn(const ofxDirList& list, const std::string& expectedFolder) {
+        for (int i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list.getPath(i), expectedFolder + "/" + list.getName(i)) << "entry " << i;
+        }
+    }
     std::string folder;  // absolute path of the scratch folder
 };
 }  // namespace
@@ -47,6 +55,7 @@
     ofxDirList list;
     EXPECT_EQ(list.listDir(folder), 8);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.PNG", "b.jpg", "c.txt", "d.tar.Gz", "e.", "noext", "png", "sub"}));
+    expectPathsIn(list, folder);
 }
 
 TEST_F(DirList, ExtensionFilterTable) {
@@ -76,6 +85,9 @@
         list.listDir(folder);
         // The message reads allowed[0], so each row must name at least one extension.
         EXPECT_EQ(namesOf(list), c.expected) << "first allowed: \"" << c.allowed[0] << "\"";
+        // A failure in the helper is reported at the helper's line, so the trace names the row.
+        SCOPED_TRACE("first allowed: \"" + c.allowed[0] + "\"");
+        expectPathsIn(list, folder);
     }
 }
 
@@ -86,6 +98,38 @@
         ASSERT_EQ(list.listDir(given), 1);
         EXPECT_EQ(list.getPath(0), folder + "/c.txt");
         EXPECT_EQ(list.getName(0), "c.txt");
+        // The same has to hold for each entry of a longer listing.
+        ofxDirList unfiltered;
+        ASSERT_EQ(unfiltered.listDir(given), 8);
+        expectPathsIn(unfiltered, folder);
+    }
+}
+
+TEST_F(DirList, PathsNameTheFolderOfTheLatestListing) {
+    ofxDirList list;
+    ASSERT_EQ(list.listDir(folder), 8);
+    expectPathsIn(list, folder);
+    // b.jpg is now in both folders, so its name alone does not tell which listing it is from.
+    std::ofstream(folder + "/sub/b.jpg") << "x";
+    std::ofstream(folder + "/sub/inner.txt") << "x";
+    ASSERT_EQ(list.listDir(folder + "/sub"), 2);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b.jpg", "inner.txt"}));
+    expectPathsIn(list, folder + "/sub");
+}
+
+TEST_F(DirList, PathsLeadToTheListedFiles) {
+    // Each file holds its own name, so a path to the wrong file shows in the content.
+    const std::vector<std::string> files = {"one.txt", "two words.txt", "three.v2.TXT"};
+    for (const std::string& name : files) std::ofstream(folder + "/sub/" + name) << name;
+    ofxDirList list;
+    list.allowExt("txt");
+    ASSERT_EQ(list.listDir(folder + "/sub"), 3);
+    for (int i = 0; i < list.size(); ++i) {
+        std::ifstream file(list.getPath(i));
+        ASSERT_TRUE(file.is_open()) << list.getPath(i);
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, list.getName(i));
     }
 }
 
@@ -101,15 +145,17 @@
     // A name that already starts with data/ must not get the prefix twice.
     int prefixedCount = prefixed.listDir("data/_videos/");
     std::vector<std::string> barePaths = {bare.getPath(0), bare.getPath(1)};
-    std::string prefixedPath = prefixed.getPath(0);
+    std::vector<std::string> prefixedPaths = {prefixed.getPath(0), prefixed.getPath(1)};
     EXPECT_EQ(chdir(previous), 0);
     EXPECT_EQ(bareCount, 2);
     EXPECT_EQ(prefixedCount, 2);
+    // Both ways to name the folder give the same paths. Which set comes first is not fixed, so the
+    // paths are sorted before they are compared.
+    const std::vector<std::string> expected = {"data/_videos/set1", "data/_videos/set2"};
     std::sort(barePaths.begin(), barePaths.end());
-    EXPECT_EQ(barePaths, (std::vector<std::string>{"data/_videos/set1", "data/_videos/set2"}));
-    // Which set comes first is not fixed, so just the start of the path is compared: rfind with
-    // position 0 can match nowhere but at the beginning.
-    EXPECT_EQ(prefixedPath.rfind("data/_videos/set", 0), 0u) << prefixedPath;
+    EXPECT_EQ(barePaths, expected);
+    std::sort(prefixedPaths.begin(), prefixedPaths.end());
+    EXPECT_EQ(prefixedPaths, expected);
 }
 
 TEST_F(DirList, MissingFolderGivesNothingAndTheErrorLine) {
@@ -123,6 +169,8 @@
     EXPECT_EQ(output, "OF_ERROR: ofxDirList - error opening directory\n");
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.getName(0), "");
+    // Not the missing folder with a slash either: without an entry there is no path.
+    EXPECT_EQ(list.getPath(0), "");
 }
 
 TEST_F(DirList, EntriesPastTheCountAreEmpty) {
